The journal export can produce only comma-separated text in a csv file. Some programs split pasted or opened text at tabs, and people who use them have to convert the file by hand after each export.

Let a user choose tab-separated text by setting the preference `OVCSVExportFormat` to `tab`. The save panel should then ask for a `tsv` file and suggest a fitting name, and the saved file should hold tab-separated cells. Without the preference, or with `comma`, the export stays as it is. A value that names neither format should give the comma-separated export and a warning in the log.

Two places fix the format of the export today. `exportJournal()` sets `panel.fileType` to the class constant `fileType`, which is `csv`, and `savePanelDidEnd()` passes `OVConsumedFood::CellFormat::Comma` to `textualRepresentationForConsumedFoods()`. Neither consults anything the user can influence, so a person who needs tabs has to convert the result. The model is already prepared for the other form: `CellFormat` also has a `Tab` value, in which a cell is its value followed by a tab. What is missing is a way to choose it, and a save panel that agrees with the choice.

The choice belongs in the preferences. This code already keeps the last export folder there, and a preference needs no new argument to `exportJournal()`, which is the menu action. I read `OVCSVExportFormat` as text rather than as a boolean, because `tab` and `comma` are readable in a preferences file and a further format would not need a second key. The comparison ignores case, so `Tab` works as well as `tab`.

The less obvious question is how the format gets from the panel to the writing. The comment at the top says that only the path travels between the two steps, and I want to keep it that way. Reading the preference again in `savePanelDidEnd()` looks simple, but the preference may change while the panel is open, and then a file named `x.csv` would be filled with tab-separated cells. Capturing the format in the callback would mean another parameter for `savePanelDidEnd()`, which is public and declared in the header with the path alone.

So I let the extension of the path decide. The presenter's contract is that a path given to the completion ends in the required extension, so when the panel asks for `tsv` the answer ends in `.tsv`. The file's name and its contents then agree whatever happens to the preference in the meantime. A path with any other extension, or with none, falls back to comma-separated text, which is what `savePanelDidEnd()` writes for such a path now.

Three facts belong together for each format: the preference value, the file type and the cell format. I put them into a small struct, `ExportFormat`, with one list of two entries in which the first is the default. `preferredFormat()` searches the list by name and `formatOfFile()` searches it by extension, so the panel and the writing cannot disagree about which extension means which cells. The list is a static inside a function, which means that it is built on first use and copies the class's `fileType` only then, without depending on the order in which constants are initialised.

The suggested file name needs care too. It comes from the localised text `CSVExport_Filename`, and I expect that this text may itself end in `.csv`, though that has to be checked in the string table. If it does, asking for `tsv` while suggesting a name ending in `.csv` would probably lead to a doubled extension such as `Journal.csv.tsv`. `fileNameForFormat()` therefore exchanges a final `.csv` for the ending of the chosen format and returns a name without that ending unchanged. I apply it to the localised text before the user's name is put in, so the name itself is never altered. For the comma format the exchange puts `.csv` back in place of `.csv`, so the suggestion is the same as today.

Take a preference set to `tab` and a panel that answers with `/home/a/x.tsv`. Under the present lines the preference has no effect, the panel asks for `csv`, and even a path ending in `.tsv` handed directly to `savePanelDidEnd()` gets comma cells, so an amount of 2 appears as `"2",`. Under the new lines the panel asks for `tsv`, `formatOfFile()` finds the second entry, and the same amount is written as `2` followed by a tab. The folder `/home/a` is stored as the last export folder in both cases.

Now take no preference at all and the path `/home/a/x.csv`. The preference reads as an empty text, which matches neither name, so `preferredFormat()` returns the first entry without logging and the panel asks for `csv`. The path's suffix is `csv`, which gives `CellFormat::Comma`, exactly the value that is passed now.

A misspelt value such as `tabs` should not stop the export, and it should not vanish silently either. It falls back to the comma format, and a warning names the preference key. I leave the value itself out of the line, because the log's rules keep what a user types at debug level. An empty value counts as unset and causes no warning.

Comma stays the default for a further reason. Comma cells are quoted, whereas a tab cell is the bare value, so a food name that contains a tab would shift the columns after it. That is inherent in the model's tab form, and someone who chooses it accepts it. The comment at the top of the source should describe both forms and say what chooses each. The class comment in the header still speaks of comma-separated text, which remains true of the default.

The tests should pin down both halves separately. With a scripted presenter, the panel's `fileType` should be `csv` without the preference and with `comma`, and `tsv` with `tab` or `TAB`; an unknown value should give `csv` and one warning. For the writing, `savePanelDidEnd()` with a `.tsv` path should produce the `Tab` text and with a `.csv` path the `Comma` text, whatever the preference says at that moment. One case should change the preference between the panel opening and its answer, because that is where reading the preference twice would go wrong.

@@ -3,8 +3,10 @@
  * opens the save panel; the rest runs in its callback, savePanelDidEnd(), which fetches the
  * records, has OVConsumedFood turn them into text and passes that text to writeText(). The user
  * and the window are asked for anew through m_sources at each step, so only the path travels from
- * the panel to the writing. A failed fetch is logged and yields an empty list, whereas a failed
- * write comes back as an Error and is presented.
+ * the panel to the writing. The text is comma-separated or tab-separated: a preference chooses the
+ * file type the panel asks for, and the extension of the path it answers with chooses the cells.
+ * A failed fetch is logged and yields an empty list, whereas a failed write comes back as an Error
+ * and is presented.
  */
 #include "journal/OVTextualRepresentationExportController.h"
 
@@ -27,10 +29,62 @@
 
 const QString errorDomain = QStringLiteral("Orvella");
 constexpr int exportNotWrittenError = 1;
+// The preference that chooses the export format by its name. It is read whenever the save panel is
+// opened; without it the export is comma-separated.
+const QString exportFormatKey = QStringLiteral("OVCSVExportFormat");
+
+struct ExportFormat
+{
+    QString name;     // the value of the preference
+    QString fileType; // the extension of the file, without the dot
+    OVConsumedFood::CellFormat cellFormat;
+};
 
 UserDefaults& defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The first format is the default.
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("comma"), OVTextualRepresentationExportController::fileType, OVConsumedFood::CellFormat::Comma},
+        {QStringLiteral("tab"), QStringLiteral("tsv"), OVConsumedFood::CellFormat::Tab},
+    };
+    return formats;
+}
+
+const ExportFormat& preferredFormat()
+{
+    const QString name = defaults().stringForKey(exportFormatKey);
+    for (const ExportFormat& format : exportFormats()) {
+        if (name.compare(format.name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    if (!name.isEmpty())
+        Log::warning(lcJournal, QStringLiteral("The preference %1 names no export format.").arg(exportFormatKey));
+    return exportFormats().first();
+}
+
+// The format whose extension the path has; the default for any other extension.
+const ExportFormat& formatOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : exportFormats()) {
+        if (suffix.compare(format.fileType, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return exportFormats().first();
+}
+
+// Exchanges a final ".csv" for the extension of the format; a name without it stays as it is.
+QString fileNameForFormat(const QString& name, const ExportFormat& format)
+{
+    const QString ending = QLatin1Char('.') + OVTextualRepresentationExportController::fileType;
+    if (!name.endsWith(ending))
+        return name;
+    return name.chopped(ending.size()) + QLatin1Char('.') + format.fileType;
 }
 
 } // namespace
@@ -43,15 +97,17 @@
 void OVTextualRepresentationExportController::exportJournal()
 {
     const OVUser* user = m_sources.currentUser();
+    const ExportFormat& format = preferredFormat();
     SavePanel panel;
     panel.directory = defaults().stringForKey(lastExportFolderKey);
     // The first export starts among the user's documents rather than wherever the program was started from.
     if (panel.directory.isEmpty())
         panel.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a current user the name put into the localised file name is an empty string.
-    panel.suggestedFileName = Format::string(StringTable::localizedString(QStringLiteral("CSVExport_Filename")),
-                                             {user ? user->completeName() : QString()});
-    panel.fileType = fileType;
+    const QString fileName =
+        fileNameForFormat(StringTable::localizedString(QStringLiteral("CSVExport_Filename")), format);
+    panel.suggestedFileName = Format::string(fileName, {user ? user->completeName() : QString()});
+    panel.fileType = format.fileType;
     // The callback captures this, so the controller must still exist when the panel answers.
     Presenter::shared().runSavePanel(panel, m_sources.window(), [this](const QString& path) { savePanelDidEnd(path); });
 }
@@ -63,9 +119,10 @@
     // Stored before anything is written, so the next panel opens in this folder even if the write
     // fails. Only the folder is kept: /home/a/x.csv is stored as /home/a.
     defaults().setValue(lastExportFolderKey, QFileInfo(path).absolutePath());
+    // The extension decides rather than the preference, which may have changed while the panel was
+    // open: the contents always fit the name of the file.
     const QString text = OVConsumedFood::textualRepresentationForConsumedFoods(
-        consumedFoodsOfUser(m_sources.currentUser()), OVConsumedFood::CellFormat::Comma,
-        m_sources.nutrientDescriptions());
+        consumedFoodsOfUser(m_sources.currentUser()), formatOfFile(path).cellFormat, m_sources.nutrientDescriptions());
     Error error;
     if (!writeText(text, path, &error))
         Presenter::shared().presentError(error, m_sources.window());
